The audio checks for damaged state records restore the record only before prepareToPlay. A host can also load a state while audio runs, and the modules must then take over the restored values between two blocks. No rendered comparison covers that today. An out-of-range gain, reverb mix, delay feedback or dry mix restored into a playing processor should sound exactly like the knob's end. Out-of-range cuts and response length should also settle to the sound of their ends. The gain comparison should fail if the restored record has no effect at all.

The comment at the top of the file states the order used wherever audio is rendered: restore, then prepareToPlay, then processBlock. Both processor renders follow it. The gain render calls restore and then prepareToPlay (48000.0, 480), and the cuts render does the same through its unique_ptr before it calls settleCabinet. Every damaged record that is judged by its sound therefore arrives at a processor that has not started yet.

That is the easy moment, because preparing derives everything afresh from the stored fields. The program has a second path. The processor notes its first prepare and applies a restored state at once from then on, and each module has an applyRestoredValues hook so that filter settings, reverb parameters and the impulse response follow the fields. A wild value could pass the present renders and still misbehave on that path.

Take the "huge input gain" case as an example. It writes 1.0e30f into one record and 2.0f into another. Today each record is restored into an unprepared processor, and the two outputs must differ by 0.0f on both channels. Nothing renders what happens when 1.0e30f arrives between two blocks of a running tone.

I want the same comparison at both moments, so the moment becomes a parameter. A small enum, Restored, names the two moments, and one helper, prepareWith, brings a processor to the point where measuring starts. For beforePreparing it does exactly what the renders do now. For whilePlaying it restores an earlier record, prepares, plays ten blocks of a 1000 Hz tone and only then restores the record under test. Both renders prepare at 48 kHz with 480 samples, so the helper can fix those numbers.

I play a tone rather than silence before the restore on purpose. Ten blocks of 480 samples are 4800 samples, or 0.1 s at 48 kHz. The delay is set to its shortest time, which is 50 ms, so its line already holds signal when a wild feedback value arrives. That is a harder situation than a line that is still empty.

The alternative is a separate test for the playing case. It would need a copy of the case table and of the slot setup, and the two tables would drift apart. Looping over the two moments around the existing cases keeps one table. Each failure names the moment through SCOPED_TRACE together with the case name.

An equality check alone has a hole once the processor is already playing. If the second restore did nothing, the wild run and the knob run would both go on with the earlier record, and their difference would be 0.0f. So I also render the unpatched defaults once per moment and require the knob-end output to differ from that. For the input gain the knob end is 2.0f while the default is 1.0f, so a restore that takes effect must change the sound.

That second check takes the larger difference of the two channels. The equality check stays per channel, because there both channels have to match. For the check that something changed, it is enough that one channel shows it, and the test then does not depend on how the signal is routed to the outputs.

The gain comparison can stay at exactly zero in the playing case. Both runs build their own processor, play the same ten blocks and restore at the same sample, so they have the same history apart from the patched field. The power amp, which loads its response in the background, is probably not in this chain, since the render puts placeholders into most slots.

The cuts test is different because the cabinet's response is loaded in the background. With its default size argument of 0, settleCabinet accepts any response, and in a playing processor that could be the old one. I therefore let the earlier record use KorrinPowerAmp::minimumLength and tell the settling step which size to wait for. The expected size is read from the convolution of the processor that was restored with the knobs' ends. I do not compute it, because resampling to 48 kHz probably changes the frame count.

With that in place, the playing run restores a low cut of 1.0e9f, a high cut of -1.0f and a length of 0x7fffffff into a processor that plays the shortest response. Afterwards the response size must match that of the ends, and the fields must read 1000 Hz and 4000 Hz, taken from the knob constants, and 4096 frames. The output from sample 24000 onwards must match the render made with the ends.

The existing comparison of the two runs restored before preparing keeps its tolerance of 1.0e-6f. The playing run gets 1.0e-4f. The number of silent blocks played while the response loads varies, so the convolution may split the tone at other positions and round differently. Cuts left at their old values would change a 700 Hz tone far more than that, so the check still has teeth.

The cuts render takes the moment and the response size as default arguments, so its two existing calls keep their meaning: they restore before preparing and settle on any response. The checks on those two renders stay as they are.

The opening comment would become false, so it has to describe both orders. I limit the work to values that are judged by sound. A damaged path restored during playback goes through the loader thread, and its fallback may arrive later, so I would have to check when the result is settled before expecting anything there.

@@ -3,9 +3,10 @@
  * case starts from the record of a freshly built processor, overwrites chosen bytes through the
  * StateTest helpers (putInt, putFloat, putByte, withPath), restores it and checks the result. The
  * result is checked either by taking the record again with recordOf or by rendering audio and
- * comparing it with a record that holds the knob's end instead. Where audio is rendered, the order
- * is restore, then prepareToPlay, then processBlock, so the prepared chain sees the restored
- * settings.
+ * comparing it with a record that holds the knob's end instead. Where a processor renders audio,
+ * the record is restored at two moments: before prepareToPlay, so the prepared chain starts from
+ * the restored settings, and into a processor that already plays, whose modules must take the
+ * settings over between two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
     // The declared count equals the UTF-8 byte length, so this overload builds a well-formed path
     // field.
     return restoredPath (path.toRawUTF8(), path.getNumBytesAsUTF8(), (juce::uint32) path.getNumBytesAsUTF8());
+}
+
+/** When a record reaches the processor: before the audio starts, or between
+    two blocks of a processor that already plays. */
+enum class Restored { beforePreparing, whilePlaying };
+
+/** Prepares the processor for 48 kHz and blocks of 480 samples, with the record
+    restored at the given moment. A processor that already plays has the earlier
+    record and ten blocks of a tone behind it when the record arrives. */
+void prepareWith (HearthkinAudioProcessor& processor, const juce::MemoryBlock& record,
+                  const juce::MemoryBlock& earlier, Restored moment)
+{
+    if (moment == Restored::beforePreparing)
+    {
+        restore (processor, record);
+        processor.prepareToPlay (48000.0, 480);
+        return;
+    }
+
+    restore (processor, earlier);
+    processor.prepareToPlay (48000.0, 480);
+
+    juce::AudioBuffer<float> block (2, 480);
+    juce::MidiBuffer midi;
+
+    // A tone rather than silence, so that filters and delay lines hold signal when the record
+    // arrives.
+    for (int start = 0; start < 4800; start += 480)
+    {
+        block.clear();
+        TestSupport::fillSine (block, 1, 1000.0, 48000.0, 0.25f, start);
+        processor.processBlock (block, midi);
+    }
+
+    restore (processor, record);
 }
 } // namespace
 
@@ -292,7 +328,7 @@
         { "huge delay dry mix", Offset::dryGain (0), 1.0e20f, 1.0f },
     };
 
-    const auto render = [] (const juce::MemoryBlock& record)
+    const auto render = [] (const juce::MemoryBlock& record, const juce::MemoryBlock& earlier, Restored moment)
     {
         HearthkinAudioProcessor processor;
 
@@ -304,9 +340,9 @@
             processor.modules[slot]->active = true;
         }
 
-        // Restoring before prepareToPlay makes the prepared chain start from the patched settings.
-        restore (processor, record);
-        processor.prepareToPlay (48000.0, 480);
+        // The slots are filled by now, so a processor that already plays runs this same chain when
+        // the patched settings arrive.
+        prepareWith (processor, record, earlier, moment);
 
         // 9600 samples is 20 blocks of 480, which is 0.2 s at 48 kHz.
         juce::AudioBuffer<float> output (2, 9600);
@@ -335,20 +371,33 @@
     putByte (defaults, Offset::delayBypassed (0), 0);
     putFloat (defaults, Offset::delayMs (0), Delay::minimumDelayMs);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto wild = defaults, knob = defaults;
-        putFloat (wild, c.offset, c.wild);
-        putFloat (knob, c.offset, c.knobEnd);
-
-        // Each render builds its own processor, so no reverb or delay state carries from one
-        // output to the other.
-        const auto wildOutput = render (wild);
-        const auto knobOutput = render (knob);
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (PowerAmpTest::largestDifference (wildOutput, channel, knobOutput, channel), 0.0f);
+    for (const auto moment : { Restored::beforePreparing, Restored::whilePlaying })
+    {
+        // What plays when no field is patched, which is also what a playing processor would go on
+        // with if it ignored the record.
+        const auto unchanged = render (defaults, defaults, moment);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (moment == Restored::whilePlaying ? ", restored while playing"
+                                                                                    : ", restored before preparing"));
+            auto wild = defaults, knob = defaults;
+            putFloat (wild, c.offset, c.wild);
+            putFloat (knob, c.offset, c.knobEnd);
+
+            // Each render builds its own processor, so no reverb or delay state carries from one
+            // output to the other.
+            const auto wildOutput = render (wild, defaults, moment);
+            const auto knobOutput = render (knob, defaults, moment);
+
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (PowerAmpTest::largestDifference (wildOutput, channel, knobOutput, channel), 0.0f);
+
+            // Two outputs that both ignored their records would be equal as well, so the knob's
+            // end must be heard.
+            EXPECT_GT (juce::jmax (PowerAmpTest::largestDifference (knobOutput, 0, unchanged, 0),
+                                   PowerAmpTest::largestDifference (knobOutput, 1, unchanged, 1)), 0.0f);
+        }
     }
 }
 
@@ -402,7 +451,9 @@
 // cut at -1 Hz, which once played silence) plays and shows the knobs' ends.
 TEST (ProcessorStateBadRecords, CutsBeyondTheirKnobsPlayAndShowTheKnobsEnds)
 {
-    const auto render = [] (float lowCutHz, float highCutHz, juce::uint32 irLength)
+    // responseSize is the size of the response to wait for before measuring; 0 takes any.
+    const auto render = [] (float lowCutHz, float highCutHz, juce::uint32 irLength,
+                            Restored moment = Restored::beforePreparing, int responseSize = 0)
     {
         auto record = defaultRecord();
         // The cut filters are switched on so that the wild cut values take part in the sound.
@@ -414,10 +465,13 @@
         // Held by unique_ptr so the processor can be returned with its output and checked through
         // its controls afterwards.
         auto processor = std::make_unique<HearthkinAudioProcessor>();
-        restore (*processor, record);
-        processor->prepareToPlay (48000.0, 480);
+        // A processor that already plays starts with the shortest response, so the size tells when
+        // the restored one has replaced it.
+        auto earlier = defaultRecord();
+        putInt (earlier, Offset::irLength, (juce::uint32) KorrinPowerAmp::minimumLength);
+        prepareWith (*processor, record, earlier, moment);
         // Played before measuring; the comparison below also skips the first half second.
-        settleCabinet (*processor, 480, 48000.0);
+        settleCabinet (*processor, 480, 48000.0, responseSize);
 
         juce::AudioBuffer<float> output (2, 48000);
         juce::MidiBuffer midi;
@@ -449,6 +503,21 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = steady; i < wildOutput.getNumSamples(); ++i)
             ASSERT_NEAR (wildOutput.getSample (channel, i), endsOutput.getSample (channel, i), 1.0e-6f) << "sample " << i;
+
+    // The same wild record, restored into a processor that already plays, settles to the same ends.
+    const auto responseSize = powerAmpOf (*ends).convolution.getCurrentIRSize();
+    const auto [playing, playingOutput] = render (1.0e9f, -1.0f, 0x7fffffffu, Restored::whilePlaying, responseSize);
+    auto& playingAmp = powerAmpOf (*playing);
+    EXPECT_EQ (playingAmp.convolution.getCurrentIRSize(), responseSize);
+    EXPECT_EQ (playingAmp.lowCutHz.load(), KorrinPowerAmp::lowCutKnob.maximum);
+    EXPECT_EQ (playingAmp.highCutHz.load(), KorrinPowerAmp::highCutKnob.minimum);
+    EXPECT_EQ (playingAmp.irLength.load(), 4096);
+
+    // The wait for the response takes a varying number of blocks, so the convolution may split the
+    // tone elsewhere and round differently; hence the wider tolerance.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = steady; i < playingOutput.getNumSamples(); ++i)
+            ASSERT_NEAR (playingOutput.getSample (channel, i), endsOutput.getSample (channel, i), 1.0e-4f) << "restored while playing, sample " << i;
 
     auto& amp = powerAmpOf (*wild);
     juce::Component editor;
